Opening and closing a container does more file and string work than it needs to. `wal_files_after` opens every log file even when an early segment already starts past the bound, and it opens a lone file that is always kept. The header reader asks for the file size even when the header is good, and the leftover sweep builds strings for every directory entry. Make these paths cheaper. The files chosen for an ordered log and the leftovers recognised must stay the same. A file that no longer needs opening may no longer fail the call.

The cost here comes from three loops that do a fixed amount of work per item whether or not the item needs it. `wal_files_after` loops over log files, `read_header` runs once per segment wherever headers are judged, and `sweep_container_leftovers` loops over every entry beside the container. The program sweeps and then inspects the work directory when it sets up an archive, and it calls `wal_files_after` with a snapshot bound, so all three costs are paid in normal operation and grow with the log and with the surrounding directory.

The largest waste is in `wal_files_after`. It reads the header of each file into `bases`, and only then decides which files are covered. File i is dropped when its own base and the next base are both known and the next base is at most `bound.value() + 1`. Once a known base is above that limit, the file before it must be kept, and every later file must be kept too as long as bases do not fall along the log. The present code still opens all of those later files.

Take four files with bases 1, 100, 200 and 300 and a bound of 150, so the limit is 151. Today four headers are read, the first file is dropped because 100 is at most 151, and the other three are kept. With an early stop, the third header shows 200, which settles the second file and everything behind it. The result is the same three paths after three reads. With a bound of 20 the limit is 21, so the second base of 100 ends the scan after two reads and all four files are kept.

The stop has to be strict. A base equal to `bound.value() + 1` must not end the scan, because a segment without records can be followed by another with the same base. With bases 42 and 42 and a bound of 41, the present comparison drops the first file, since 42 is at most 42. Stopping at equality would keep it, so I stop only when the base is greater than the limit.

Damaged headers need care as well. A missing base says nothing about where the log stands, so it cannot stop the scan, and it has to keep both its own file and the one before it, as today. With bases 1, unknown and 200 and a bound of 150, the first file is kept because the second base is unknown, the second is kept because its own base is unknown, and the third is kept as the last one. A single remembered base, reset to empty when a header is unusable, reproduces this, so the `bases` vector is no longer needed.

A binary search over the files would use even fewer reads for a very long log. I decide against it because an unknown base at a probe would need a fallback scan, and every file before the boundary would still need its own header checked before it could be dropped. The forward scan reads the files before the stopping point plus the one that ends the search, which is close to the minimum that the existing rule allows.

The early stop relies on bases not falling from one file to the next. LSNs rise through the whole log, so that holds for a well-formed one. If files are out of order, the scan can keep a file that the full comparison would have dropped, but it can never drop one that the comparison would have kept. That is the safe direction, because an extra segment costs only space, whereas a missing one costs records.

There is one visible consequence. Today an I/O failure on any file makes the call fail, even for a file far beyond the bound. Afterwards a file behind the stopping point is not opened here, so it cannot fail this call and is simply in the list. The same goes for a directory with a single log file, because the last file is always kept and there is nothing to decide. The declared contract says that a file whose header cannot be read is kept, so this fits. The code that copies the files into the container probably reports such a failure itself, since it has to read them.

`read_header` has a smaller cost per segment. It calls `size()` before reading anything, although `wal_files_after` passes no `size_out` and `inspect_work_dir` wants the size only when no header comes back. I move the query behind the header check, so a good segment needs only the open and the read. When the header is short or damaged and a caller passed `size_out`, the size is still stored before the empty optional is returned. With a valid header `size_out` is left untouched, and I say so in the comment above the function.

The three outcomes that the function's comment lists stay apart: an open or read failure is still an error, an unusable header is still an empty optional, and a checked header is still a value. `inspect_work_dir` cannot skip headers the way `wal_files_after` can, because its `Whole` state promises valid headers on every segment before the newest. Saving the size query is therefore the gain available to it without weakening what it reports.

In the sweep, each entry's name is copied into a `std::string` and checked as UTF-8. Then two more prefix strings are built by joining `work_prefix` with ".extract." and ".remove.". An unrelated entry such as "notes.txt" goes through all of this before it is rejected. I want the prefixes built once before the scan and the name taken as a view into the entry's path, so that "notes.txt" costs two failed prefix comparisons.

The UTF-8 check can go without changing which names match. The prefixes come from `sanitized_file_name`, which keeps a set of ASCII characters and replaces every other byte, and its fallbacks here are ASCII too. After the prefix, only a kind, digits, dots and possibly ".tmp" are accepted, so a name with invalid UTF-8 can never match. Taking the view from `native()` is sound because the log's file layer is built on POSIX descriptors, where a path is stored as plain characters with '/' as its separator.

The matching has one trap. For a container "orders.zelkdb" the rewrite prefix is "orders.zelkdb.", and "orders.zelkdb.wal.extract.12.34.0" also begins with it. Failing the ".tmp" form must therefore fall through to the work directory forms instead of rejecting the name. I put the recognition into one small class next to `is_unique_suffix`, because it must stay paired with the names that `work_dir_sibling` builds, and I point the opening comment of the file at it. The scan still collects its matches first and leaves deletion for afterwards.

Tests should pin the chosen paths for bounds on both sides of a base, for two equal bases at the limit, and for an unknown base in the middle. Another case should make a file behind the stopping point impossible to open and expect it in the result. For the sweep, a directory holding all three leftover forms, near misses such as a name with only two digit runs, and a name that is not UTF-8 shows that exactly the leftovers disappear. For `inspect_work_dir`, a short newest segment should still give `Whole` when a valid one precedes it, since that decision depends on the size being stored.

@@ -2,14 +2,19 @@
  * Judges a log directory by the ids and headers of its segments, and clears away what interrupted
  * runs left beside it. inspect_work_dir produces a classification that work_dir_complete then
  * weighs against a snapshot bound, while wal_files_after uses the same header reader to pick the
- * files still needed beyond a bound. work_dir_sibling builds the names that
- * sweep_container_leftovers later recognises, so the two must change together. remove_dir_durably
- * relies on that pairing: once its rename is forced, a crash leaves only a name the sweep deletes.
+ * files still needed beyond a bound, and stops reading once the rest are known to be needed.
+ * work_dir_sibling builds the names that LeftoverNames later recognises for the sweep, so the two
+ * must change together. remove_dir_durably relies on that pairing: once its rename is forced, a
+ * crash leaves only a name the sweep deletes.
  */
 #include "wal/container/work_dir.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "wal/container/archive_writer.hpp"
@@ -23,25 +28,29 @@
 namespace {
 
 // The header of a segment file: its base, nothing when the file is shorter
-// than a header or the header is damaged.
+// than a header or the header is damaged. `size_out` receives the file's size
+// in that second case only; with a valid header it is left as it was.
 WalResult<std::optional<SegmentHeader>> read_header(const std::filesystem::path& path,
                                                     std::uint64_t* size_out = nullptr) {
   // Three outcomes must stay apart for the callers: an error means the file could not be read, an
   // empty optional means it was read but has no usable header, and a value is a checked header.
   auto file = io::File::open_read_only(path);
   if (!file) return std::unexpected(std::move(file.error()));
-  auto size = file->size();
-  if (!size) return std::unexpected(std::move(size.error()));
-  // Stored before the header is judged, because inspect_work_dir needs the size precisely when no
-  // header comes back.
-  if (size_out) *size_out = *size;
   std::array<std::uint8_t, kSegmentHeaderSize> bytes;
   auto got = file->read_at(bytes, 0);
   if (!got) return std::unexpected(std::move(got.error()));
-  if (*got < kSegmentHeaderSize) return std::optional<SegmentHeader>();
-  auto header = check_segment_header(bytes);
-  if (!header) return std::optional<SegmentHeader>();
-  return std::optional<SegmentHeader>(*header);
+  if (*got == kSegmentHeaderSize) {
+    auto header = check_segment_header(bytes);
+    if (header) return std::optional<SegmentHeader>(*header);
+  }
+  // Asked for only now, because inspect_work_dir needs the size precisely when no header comes
+  // back; a good segment, the usual case, costs one open and one read.
+  if (size_out) {
+    auto size = file->size();
+    if (!size) return std::unexpected(std::move(size.error()));
+    *size_out = *size;
+  }
+  return std::optional<SegmentHeader>();
 }
 
 // Whether `rest` is three non-empty runs of ASCII digits joined by dots,
@@ -65,6 +74,42 @@
   return run != 0 && runs == 2;
 }
 
+// The file name of a directory entry, as a view into `path`.
+std::string_view entry_name(const std::filesystem::path& path) {
+  const std::string_view text = path.native();
+  // Without a slash rfind answers npos, and npos + 1 is 0: the whole text.
+  return text.substr(text.rfind('/') + 1);
+}
+
+// Recognises the names that crashed runs of one container leave beside it.
+// The prefixes are built once, so an unrelated entry costs two comparisons.
+class LeftoverNames {
+ public:
+  LeftoverNames(const std::filesystem::path& container, const std::filesystem::path& work_dir)
+      : tmp_prefix_(sanitized_file_name(container, "database.zelkdb") + "."),
+        work_prefix_(sanitized_file_name(work_dir, "database.zelkdb.wal") + ".") {}
+
+  // Needs no UTF-8 check: the prefixes are sanitized to ASCII and only ASCII may follow them.
+  bool matches(std::string_view name) const {
+    // A miss here decides nothing yet, since the work directory's names may begin with tmp_prefix_
+    // as well.
+    if (name.starts_with(tmp_prefix_) &&
+        is_unique_suffix(name.substr(tmp_prefix_.size()), ".tmp")) {
+      return true;
+    }
+    if (!name.starts_with(work_prefix_)) return false;
+    name.remove_prefix(work_prefix_.size());
+    for (std::string_view kind : {"extract.", "remove."}) {
+      if (name.starts_with(kind)) return is_unique_suffix(name.substr(kind.size()), "");
+    }
+    return false;
+  }
+
+ private:
+  std::string tmp_prefix_;
+  std::string work_prefix_;
+};
+
 }  // namespace
 
 WalResult<WorkDirInspection> inspect_work_dir(const std::filesystem::path& dir) {
@@ -137,28 +182,14 @@
   if (parent.empty()) parent = ".";
   std::error_code ec;
   if (!std::filesystem::is_directory(parent, ec)) return {};
-  const std::string tmp_prefix = sanitized_file_name(container, "database.zelkdb") + ".";
-  // No trailing dot here, unlike tmp_prefix: the kinds tried in the loop bring their own leading
-  // dot.
-  const std::string work_prefix = sanitized_file_name(work_dir, "database.zelkdb.wal");
+  const LeftoverNames leftovers(container, work_dir);
   std::filesystem::directory_iterator it(parent, ec);
   if (ec) return std::unexpected(WalError::io_errno(ec.value(), "read directory " + parent.string()));
   // Matches are gathered first and deleted after the scan, because it is unspecified whether a
   // running directory iterator notices entries removed under it.
   std::vector<std::filesystem::path> doomed;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!is_valid_utf8(name)) continue;
-    const std::string_view n = name;
-    bool match = false;
-    if (n.starts_with(tmp_prefix) && is_unique_suffix(n.substr(tmp_prefix.size()), ".tmp")) {
-      match = true;
-    }
-    for (std::string_view kind : {".extract.", ".remove."}) {
-      const std::string prefix = work_prefix + std::string(kind);
-      if (n.starts_with(prefix) && is_unique_suffix(n.substr(prefix.size()), "")) match = true;
-    }
-    if (match) doomed.push_back(it->path());
+    if (leftovers.matches(entry_name(it->path()))) doomed.push_back(it->path());
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops as if finished
   // and only ec tells the difference. Nothing has been deleted at this point.
@@ -205,27 +236,33 @@
 WalResult<std::vector<std::filesystem::path>> wal_files_after(const std::filesystem::path& dir,
                                                               Lsn bound) {
   auto files = sorted_wal_files(dir);
-  // A bound of 0 covers nothing, so the whole list is returned without opening a file. A listing
-  // error leaves through the same return.
-  if (!files || bound.value() == 0 || files->empty()) return files;
-  std::vector<std::optional<Lsn>> bases;
-  bases.reserve(files->size());
-  for (const auto& path : *files) {
-    auto header = read_header(path);
+  // A bound of 0 covers nothing, and a lone file is the last one, which is always kept: both lists
+  // are returned without opening a file. A listing error leaves through the same return.
+  if (!files || bound.value() == 0 || files->size() < 2) return files;
+  std::vector<std::filesystem::path> out;
+  out.reserve(files->size());
+  std::optional<Lsn> previous;
+  std::size_t undecided = 0;
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    auto header = read_header((*files)[i]);
     if (!header) return std::unexpected(std::move(header.error()));
-    // Keeps one slot per file, even without a header, so that bases and files share their indexes.
-    bases.push_back(*header ? std::optional<Lsn>((*header)->base_lsn) : std::nullopt);
-  }
-  std::vector<std::filesystem::path> out;
-  for (std::size_t i = 0; i < files->size(); ++i) {
-    // Segment i holds the positions below the next segment's base.
-    const bool covered = i + 1 < files->size() && bases[i] && bases[i + 1] &&
-                         bases[i + 1]->value() <= bound.value() + 1;
+    const std::optional<Lsn> base =
+        *header ? std::optional<Lsn>((*header)->base_lsn) : std::nullopt;
+    const bool within = base && base->value() <= bound.value() + 1;
+    // A segment holds the positions below the next one's base, so this base decides the file before.
     // With bases 1, 100, 200 and bound 150, the first file is dropped (100 <= 151) and the second
     // kept (200 > 151); bound 199 drops the second too. An unknown base keeps both its own file
     // and the one before it, as neither range can be proven.
-    if (!covered) out.push_back((*files)[i]);
-  }
+    if (i > 0 && !(previous && within)) out.push_back(std::move((*files)[i - 1]));
+    undecided = i;
+    // Bases never fall along the log, so every later one is past the bound too. A base of exactly
+    // bound + 1 does not stop the scan: an empty segment shares its base with the next.
+    if (base && !within) break;
+    previous = base;
+  }
+  // The last file read and all behind it are kept.
+  const auto rest = files->begin() + static_cast<std::ptrdiff_t>(undecided);
+  out.insert(out.end(), std::make_move_iterator(rest), std::make_move_iterator(files->end()));
   return out;
 }
 
